A picture copied from the program goes onto the GTK clipboard as image/png and in no other image format. A program that accepts just TIFF, BMP or JPEG pictures therefore finds nothing it can paste, even though GTK can usually do the conversion. Please make a copied picture available in those three formats too, wherever the installed image support can write them. PNG should stay the first choice and hand over the same bytes as today. Transparent areas should survive in TIFF and come out white in BMP and JPEG. Conversion should happen only when a format is requested.

When a picture is kept, Offer registers exactly one target for it, image/png with kInfoPNG. Provide answers that request with the stored bytes from mPNG. GTK refuses a request for any target that is not in the offered list, so a program that asks for image/bmp gets nothing and Provide does not even run for it. Text does not have this problem, because gtk_target_list_add_text_targets registers several text targets at once.

The need is therefore on the offering side. PutPNG only takes PNG bytes, and the program's clipboard interface deals in PNG throughout, so asking callers for more formats would be the wrong direction. This class is the layer that talks to the desktop, and GTK already brings in GdkPixbuf, which can decode the PNG and encode it again.

The shortest solution is to call gtk_target_list_add_image_targets directly on the offered list. I decide against that for two reasons. It would register image/png a second time, and it would also bring in every writable format of the installation, including icon formats that make little sense for pasting a picture. I prefer a short table, kPictureForms, with image/tiff, image/bmp and image/jpeg, placed after image/png so that a requester who takes the first usable target still gets the exact bytes.

A fixed table could promise something that the machine cannot deliver, since GdkPixbuf's formats are partly loadable modules. So Offer fills a scratch target list with gtk_target_list_add_image_targets, passing TRUE for writable, and registers a table entry only if gtk_target_list_find finds it there. If the TIFF module is missing, for instance, image/tiff is simply not offered, which is better than an offer that fails on paste.

Transparency needs a decision. GdkPixbuf's TIFF writer keeps the alpha channel, but its BMP and JPEG writers drop it and write whatever colour lies under the transparent pixels. That colour is often black, so a cut-out drawing would arrive on a black background. I therefore give the table two info values. kInfoPicture means the alpha is kept, and kInfoOpaquePicture means that DecodePNG first composites the picture over white with gdk_pixbuf_composite_color_simple. Both check colours are white, so no checkerboard appears.

Take a picture of two pixels, the first fully transparent with the stored value (0, 0, 0, 0) and the second opaque red, (255, 0, 0, 255). Under the present lines, a request for image/bmp is refused because only image/png is registered. Under the new lines, provided BMP can be written, the same request yields a white pixel (255, 255, 255) followed by a red one (255, 0, 0). A request for image/tiff yields both pixels with their alpha, so the first one stays transparent. A request for image/png goes through the kInfoPNG branch in both cases and returns the stored bytes without decoding them.

In Provide, the new branch decodes mPNG and passes the result to gtk_selection_data_set_pixbuf. That function reads the requested target from the selection data and encodes in the matching format, so I need no separate encoder call and no mapping from MIME types to GdkPixbuf names. JPEG comes out at GdkPixbuf's default quality. That is acceptable for a format listed last, behind PNG and two others that do not lose detail through compression.

The conversion runs once per request and nothing is cached. Copying thus costs no more than building a slightly longer target list, and the price is paid when somebody pastes one of these formats. A clipboard manager that collects every target will trigger up to three conversions, which may be noticeable for a very large picture. I still prefer this to encoding three extra versions on each copy that nobody may ever paste.

Failure follows the rule already written in Provide: leave the selection data unset, and the requester sees a failed request. If mPNG holds bytes that GdkPixbuf cannot decode, gdk_pixbuf_new_from_stream returns null, DecodePNG returns null, and nothing is set. The same happens if compositing runs out of memory. For image/png, invalid bytes are still handed over as they are, because that branch does not change. The references are balanced as well: DecodePNG releases the stream and the uncomposited picture, and Provide releases the picture it receives.

A test needs a display, since it goes through GTK. It should put a small PNG with a transparent pixel, ask the clipboard for image/png and compare the bytes with the input, then ask for image/bmp and check that the transparent pixel is white. For image/tiff it should check that the alpha survives, and it should skip formats that GdkPixbuf does not report as writable. It should also check that image/png comes before the other picture targets. One thing is left outside this file: the class comment in CGtkClipboard.h says that pictures go out as image/png, which remains the main form but no longer tells the whole story, so that sentence deserves a follow-up.

@@ -3,7 +3,8 @@
  * bytes are handed over when someone pastes. Each put stores its form and then offers everything
  * kept; GTK calls back Provide for a paste and Cleared when the offer ends. While mOwner is set,
  * reads are answered from memory; otherwise they ask GTK and wait. The object's address is given
- * to GTK, so the destructor withdraws a standing offer.
+ * to GTK, so the destructor withdraws a standing offer. A picture is offered in other common formats
+ * as well, which are converted from the kept PNG when someone asks for them.
  */
 #include "CGtkClipboard.h"
 
@@ -16,7 +17,37 @@
 {
     kInfoText = 1,
     kInfoPNG = 2,
+    kInfoPicture = 3,       // converted from the PNG, transparency kept
+    kInfoOpaquePicture = 4, // converted from the PNG, laid on white
 };
+
+// The picture formats offered besides PNG, for programs that do not take PNG.
+struct PictureForm
+{
+    const char* mTarget;
+    guint mInfo;
+};
+constexpr PictureForm kPictureForms[] = {
+    {"image/tiff", kInfoPicture},
+    {"image/bmp", kInfoOpaquePicture},
+    {"image/jpeg", kInfoOpaquePicture},
+};
+
+// The picture of PNG bytes, for the caller to unref; null when they cannot be decoded. With
+// inOpaque, transparent parts become white: a format without alpha would show the colour below.
+GdkPixbuf* DecodePNG(const std::vector<UInt8>& inPNG, bool inOpaque)
+{
+    GInputStream* stream = g_memory_input_stream_new_from_data(inPNG.data(), gssize(inPNG.size()), nullptr);
+    GdkPixbuf* picture = gdk_pixbuf_new_from_stream(stream, nullptr, nullptr);
+    g_object_unref(stream);
+    if (!picture || !inOpaque || !gdk_pixbuf_get_has_alpha(picture))
+        return picture;
+    GdkPixbuf* opaque = gdk_pixbuf_composite_color_simple(
+        picture, gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture), GDK_INTERP_NEAREST, 255, 16,
+        0xFFFFFF, 0xFFFFFF);
+    g_object_unref(picture);
+    return opaque;
+}
 } // namespace
 
 CGtkClipboard::~CGtkClipboard()
@@ -59,7 +90,20 @@
     if (mText)
         gtk_target_list_add_text_targets(list, kInfoText);
     if (mPNG)
+    {
+        // PNG comes first, as requesters may take the first form they know.
         gtk_target_list_add(list, gdk_atom_intern_static_string("image/png"), 0, kInfoPNG);
+        // Only formats that the installed GdkPixbuf can write are promised.
+        GtkTargetList* writable = gtk_target_list_new(nullptr, 0);
+        gtk_target_list_add_image_targets(writable, kInfoPicture, TRUE);
+        for (const PictureForm& form : kPictureForms)
+        {
+            GdkAtom target = gdk_atom_intern_static_string(form.mTarget);
+            if (gtk_target_list_find(writable, target, nullptr))
+                gtk_target_list_add(list, target, 0, form.mInfo);
+        }
+        gtk_target_list_unref(writable);
+    }
     gint count = 0;
     GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
     gtk_target_list_unref(list);
@@ -85,6 +129,15 @@
     else if (inInfo == kInfoPNG && self->mPNG)
         gtk_selection_data_set(inData, gdk_atom_intern_static_string("image/png"), 8, self->mPNG->data(),
                                gint(self->mPNG->size()));
+    else if ((inInfo == kInfoPicture || inInfo == kInfoOpaquePicture) && self->mPNG)
+    {
+        // GTK encodes the picture in the format of the requested target.
+        if (GdkPixbuf* picture = DecodePNG(*self->mPNG, inInfo == kInfoOpaquePicture))
+        {
+            gtk_selection_data_set_pixbuf(inData, picture);
+            g_object_unref(picture);
+        }
+    }
 }
 
 void CGtkClipboard::Cleared(GtkClipboard*, gpointer inSelf)
